Re-smoothing a large mesh spends needless time matching corners that share an output vertex: each corner searches one ordered collection covering the whole mesh. Make this matching cheaper, so that changing the angle at runtime costs less, with the same resulting vertices, normals, colours and triangles.

For each triangle corner, RecalculateNormals builds a tuple of the source vertex index vi and the three components of n, then calls emplace on welded, a std::map that spans the whole mesh. Each call walks a tree whose depth grows with the number of output vertices, and each new entry needs its own heap node. This work probably recurs whenever the angle changes, so an animated angle would pay for it every frame.

The key already contains vi, which is a dense index into mesh.Vertices. Only output vertices made from the same vi can match, and there are usually few of them. I therefore keep a linked list per source vertex in two flat arrays: firstOut gives the newest output vertex for vi, and nextOut leads to the one made before it. A std::unordered_map would still allocate a node per entry, and it would need a hash that treats 0.0 and -0.0 alike. A vertex at the tip of a fine cone can have a long list, but its length is bounded by the number of corners that use that vertex.

Suppose vertex 5 arrives with normal (0, 0, 1) when out.Vertices holds 10 entries, with (1, 0, 0) when it holds 14, and later with (0, 0, 1) again. Today welded yields the indices 10, 14 and 10. With the lists, firstOut[5] becomes 10 and then 14. The third search rejects 14, follows nextOut[14] to 10 and matches, so the indices are again 10, 14 and 10.

Output vertices are still numbered in order of first appearance, so their order and the triangle indices stay the same. I compare the components with !=, which treats 0.0 and -0.0 as equal, just as the tuple ordering does. A NaN component now never matches, so such a corner gets its own vertex; the map has no well-defined answer there, because NaN breaks its ordering. The comment about the key has to describe the list instead. A test should pin down the exact Vertices, Normals and Triangles for a mesh in which one source vertex needs several normals, and check that two differently coloured vertices at one position stay separate.

@@ -93,7 +93,11 @@
     // corners with the same source vertex and normal share one output vertex.
     Engine::Mesh out;
     out.Name = mesh.Name;
-    std::map<std::tuple<std::uint32_t, float, float, float>, std::uint32_t> welded;
+    // The output vertices made from one source vertex form a linked list: firstOut holds the newest of
+    // them, and nextOut leads from each output vertex to the one made before it.
+    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> firstOut(mesh.Vertices.size(), none);
+    std::vector<std::uint32_t> nextOut;
     for (size_t f = 0; f < triCount; ++f)
         for (int k = 0; k < 3; ++k) {
             std::uint32_t vi = mesh.Triangles[f * 3 + k];
@@ -106,18 +110,23 @@
                     sum += faceNormal[g] * weight;
             float len = glm::length(sum);
             glm::vec3 n = len > 0.0f ? sum / len : faceNormal[f];
-            // The key holds the vertex index, not the position, so vertices with different colours
+            // Each list belongs to a vertex index, not a position, so vertices with different colours
             // at one place stay apart. Later runs still smooth across such splits, because faces
             // are gathered by position.
-            auto key = std::make_tuple(vi, n.x, n.y, n.z);
-            auto [it, added] = welded.emplace(key, static_cast<std::uint32_t>(out.Vertices.size()));
-            if (added) {
+            std::uint32_t o = firstOut[vi];
+            while (o != none &&
+                   (out.Normals[o].x != n.x || out.Normals[o].y != n.y || out.Normals[o].z != n.z))
+                o = nextOut[o];
+            if (o == none) {
+                o = static_cast<std::uint32_t>(out.Vertices.size());
+                nextOut.push_back(firstOut[vi]);
+                firstOut[vi] = o;
                 out.Vertices.push_back(mesh.Vertices[vi]);
                 out.Normals.push_back(n);
                 if (hasColors)
                     out.Colors.push_back(mesh.Colors[vi]);
             }
-            out.Triangles.push_back(it->second);
+            out.Triangles.push_back(o);
         }
     mesh = std::move(out);
 }
